The carry tests check pushing, standing and probing mostly from one or two directions. A straight push is checked along +z, a walk-in push on an unturned square block from -x, and the probe point never faces -x or -z. A sign mistake for another facing could slip through.

Please cover the missing sides for straight pushes, walk-in square pushes, the probe point, push-off tops, rigid and loose landings on turned ground, and box-centre landings. The expected values should state the direction and the rounding exactly. Game behaviour and the existing checks stay as they are.

These tests are about directions. A push has a facing, a landing is taken into a frame that may be turned, and a push-off goes toward a side. Each of these runs through a sine and a cosine, and a wrong sign there often shows on one side only. So the useful question for each table is which quarter turns it exercises, not how many cases it has.

The straight push is the plainest gap. The test that ends just above the reach test expects an achieved step of (0, 0, 10), so its motion lies along +z. In that arrangement the sine of the yaw is zero, and a swapped or negated sine term would not change the result. I want the same push facing +x, -z and -x as well, with the target placed 150 units ahead each time.

For that test I choose the numbers so that rounding plays no part. The step is 42 and the achieved part is 10, so the shortfall is 32. Half of 32 is 16, and 32 × 375 >> 5 is exactly 375. Facing -x, the expectations become a push x of -16 and a velocity x of -375. A shortfall of 30 would put a question about rounding into a test that is meant to ask about direction.

The walk-in square push is where rounding does belong, because the neighbouring case for the turned block already documents it. Its velocity is -352, reached by shifting toward minus infinity. The unturned block has a case from -x, while the case from +z has the block turned a quarter. That leaves the unturned block without a walk-in from +x, +z or -z.

Here is one example worked through. The mover stands at (100, 0, 0) with yaw -1024, asks for the step (-40, 0, 8) and achieves (-10, 0, 8). The present table has no such row, so nothing is expected for it. In the new row the side's turn is -1024, so s is -4096 and c is 0. The sideways 8 is dropped and the achieved step becomes (-10, 0, 0). The shortfall is -30, which gives a push of -15 and a velocity of -11250 >> 5 = -352. A division that truncates toward zero would give -351, so this row pins the shift as well as the sign.

The rows from +z and -z follow the same pattern on the other axis. From +z the new yaw is -2048 rather than 2048, even though the mover starts at 2048. The two values face the same way, but the stored number differs, and I expect the stored number because the yaw is compared as a plain integer. From -z the turn is 0 and the values are positive: push 15 and velocity 351.

The probe point check ends with a wrap past the high end of 16 bits, at x 32700 plus 120. I continue in the same test after that line and do not start a new one, because the actor and its box are already set up there. Facing -z from (100, 0, -50) puts the point at z -170, and facing -x puts it at x -20. Starting at x -32700 and facing -x, the sum is -32820, which wraps to 32716, so the low end of the range is covered too.

For a ground that pushes everything off its top, I want the four sides crossed with the four quarter turns. The ground's box in this fixture should be square in x and z, which makes the expectation simple. A lander 20 units off the centre toward some side leaves toward that same side in the world, whatever quarter the ground is turned by. The push is 30 along that side and the velocity is 480. If the offset goes into the frame one way and the push comes back out with the wrong transpose, a turned ground sends the lander the opposite way and the check fails.

I prefer that crossed loop to a table of sixteen written-out rows. The expected values depend on the side alone, so a table would repeat four answers four times and hide the point. The trace message carries both the yaw and the side, so a failure still names its exact combination.

A rigid landing stores its place in the ground's frame. I use a world offset that has both components, (20, -40, 10) once the step is added, so that no two quarter turns give the same answer. At yaw 0 the stored offset is (20, -40, 10), at 1024 it is (-10, -40, 20), at 2048 it is (-20, -40, -10), and at -1024 it is (10, -40, -20). An offset on one axis only would leave one component at zero, and an error in that component's sign would not show.

The yaw that goes with that landing needs a little care. The lander's yaw is set to the ground's yaw plus 476, so the stored difference is 476 in all four cases. I do this because the test should not depend on whether a difference beyond half a turn is normalised. That is a separate question, and it would still have to be checked before a test states an answer to it.

Loose landings go through a similar frame, but may hang on a reference part. The part case next to the new rows has its ground at yaw 1024, and the following one is unturned. I add the whole ground at a half turn and at three quarters, plus the part at a half turn. For the part, its own (0, -60, 20) turns to (0, -60, -20), so its origin is (100, -60, 30). The lander at (100, -40, 80) is then (0, 20, 50) away, which reads as (0, 20, -50) in the part's frame. This row would fail if either the part's translation or the final offset ignored the turn.

The box-centre table covers ±x, -z and the two corners toward +z. It lacks the plain +z side and both corners toward -z, so those three rows complete the eight directions. The corner rows use 14 and -14, matching the rows that exist. I do not add more rows for landings exactly on an edge, because the question here is direction and not where the boundary lies.

All of this stays in the tests, since nothing suggests that the game code is wrong. The expected numbers come from the formulas written beside the cases or from symmetry with rows that already hold, and at quarter turns the fixed-point products are exact. Each looped test resets the pushes, velocities, flags or attachment that it checks before the next round, so one case cannot carry a value into another.

@@ -100,6 +100,40 @@
     EXPECT_NE(mover->flagsA & 0x140000u, 0u);
     EXPECT_EQ(target->flagsB & 0x10u, 0x10u);
     EXPECT_EQ(moved, (std::array<int, 3>{0, 0, 10}));
+}
+
+// A straight push goes the way the mover faces. The shortfall is 32, so half
+// of it (16) and 32 × 375 >> 5 (375) are exact for either sign.
+TEST_F(RkPush, StraightPushGoesTheWayTheMoverFaces) {
+    struct Case {
+        const char* name;
+        std::int16_t yaw;
+        int x, z;  // the unit step ahead
+    };
+    const Case cases[] = {
+        {"facing +z", 0, 0, 1},
+        {"facing +x", 1024, 1, 0},
+        {"facing -z", 2048, 0, -1},
+        {"facing -x", -1024, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->angles = {0, c.yaw, 0};
+        mover->flagsA = 0;
+        mover->velocity = {};
+        target->position = {150 * c.x, 0, 150 * c.z};
+        target->push = {};
+        target->flagsB = 0;
+        const std::array<int, 3> achieved{10 * c.x, 0, 10 * c.z};
+        std::array<int, 3> moved = achieved;
+        world.pushActor(*mover, *target, moved, {42 * c.x, 0, 42 * c.z}, 0);
+        EXPECT_EQ(mover->flagsA, 0x140000u);
+        EXPECT_EQ(mover->velocity, (std::array<std::int32_t, 3>{375 * c.x, 0, 375 * c.z}));
+        EXPECT_EQ(target->push[0], 16 * c.x);
+        EXPECT_EQ(target->push[2], 16 * c.z);
+        EXPECT_EQ(target->flagsB & 0x10u, 0x10u);
+        EXPECT_EQ(moved, achieved);
+    }
 }
 
 TEST_F(RkPush, ReachDecidesWhetherAnythingHappens) {
@@ -218,6 +252,20 @@
         {"from -x, block unturned",
          {0, {-100, 0, 0}, 1100, {40, 0, 8}, {10, 0, 8}},
          {0x140000, 1024, 0, {10, 0, 0}, {15, 0, 0}, {351, 0, 0}}},
+        // From +x the turn is -1024 (s -4096, c 0): M = (-10, 0, 0), the
+        // sideways 8 dropped; shortfall (-30, 0): push x -30 >> 1 = -15,
+        // velocity x -11250 >> 5 = -352.
+        {"from +x, block unturned",
+         {0, {100, 0, 0}, -1024, {-40, 0, 8}, {-10, 0, 8}},
+         {0x140000, -1024, 0, {-10, 0, 0}, {-15, 0, 0}, {-352, 0, 0}}},
+        // From +z the turn is -2048 (s 0, c -4096): the same along z.
+        {"from +z, block unturned",
+         {0, {0, 0, 100}, 2048, {8, 0, -40}, {8, 0, -10}},
+         {0x140000, -2048, 0, {0, 0, -10}, {0, 0, -15}, {0, 0, -352}}},
+        // From -z the turn is 0 (s 0, c 4096): shortfall (0, 30).
+        {"from -z, block unturned",
+         {0, {0, 0, -100}, 0, {8, 0, 40}, {8, 0, 10}},
+         {0x140000, 0, 0, {0, 0, 10}, {0, 0, 15}, {0, 0, 351}}},
         // The block turned a quarter: (0, 0, 100) from it is lx -100, lz 0
         // in its frame (its local x is world -z), so the turn is 1024 and
         // the yaw 2048 (s 0, c -4096): the mover faces -z. u = -4096 × -10:
@@ -333,6 +381,15 @@
     EXPECT_EQ(p.z, -50);
     a.position = {32700, 0, 0};  // wraps at 16 bits
     EXPECT_EQ(world.probePoint(a).x, 32700 + 120 - 65536);
+    a.position = {100, 0, -50};
+    a.angles[1] = 2048;  // facing -z
+    EXPECT_EQ(world.probePoint(a).x, 100);
+    EXPECT_EQ(world.probePoint(a).z, -170);
+    a.angles[1] = -1024;  // facing -x
+    EXPECT_EQ(world.probePoint(a).x, -20);
+    EXPECT_EQ(world.probePoint(a).z, -50);
+    a.position = {-32700, 0, 0};  // wraps at the low end too
+    EXPECT_EQ(world.probePoint(a).x, -32700 - 120 + 65536);
 }
 
 struct RkSettle : test::RkSpawnTest {
@@ -355,6 +412,34 @@
     EXPECT_EQ(lander->push, (std::array<std::int16_t, 3>{30, 0, 0}));
     EXPECT_EQ(lander->velocity, (std::array<std::int32_t, 3>{480, 0, 0}));
     EXPECT_EQ(lander->flagsA, 0x20u);
+}
+
+// The ground's top is square: whichever quarter it is turned by, the lander
+// leaves in the world toward the side it stands nearest to.
+TEST_F(RkSettle, PushOffTopTowardEachSideOfATurnedGround) {
+    ground->collideFlags = 0x1;
+    struct Side {
+        int x, z;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::int16_t yaws[] = {0, 1024, 2048, -1024};
+    for (std::int16_t yaw : yaws) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", side " << side.x << "," << side.z);
+            ground->angles = {0, yaw, 0};
+            lander->position = {20 * side.x, -40, 20 * side.z};
+            lander->push = {};
+            lander->velocity = {};
+            lander->flagsA = 0x12a;
+            std::array<int, 3> moved{};
+            world.settleOnActor(*lander, ground, moved);
+            EXPECT_EQ(lander->parentId, -1);
+            EXPECT_EQ(lander->push[0], 30 * side.x);
+            EXPECT_EQ(lander->push[2], 30 * side.z);
+            EXPECT_EQ(lander->velocity, (std::array<std::int32_t, 3>{480 * side.x, 0, 480 * side.z}));
+            EXPECT_EQ(lander->flagsA, 0x20u);
+        }
+    }
 }
 
 TEST_F(RkSettle, PushOffTopTowardTheNearestSide) {
@@ -398,6 +483,35 @@
     EXPECT_EQ(lander->flagsA & 0x228u, 0u);
 }
 
+// With its step the lander is (20, -40, 10) from the ground; the offset it
+// hangs at is that, taken into the ground's frame.
+TEST_F(RkSettle, LandingOffsetFollowsTheGroundsYaw) {
+    struct Case {
+        std::int16_t yaw;
+        std::array<std::int32_t, 3> offset;
+    };
+    const Case cases[] = {
+        {0, {20, -40, 10}},
+        {1024, {-10, -40, 20}},
+        {2048, {-20, -40, -10}},
+        {-1024, {10, -40, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        world.detachActor(*lander);
+        ground->angles = {0, c.yaw, 0};
+        lander->position = {20, -40, 0};
+        lander->angles = {0, static_cast<std::int16_t>(c.yaw + 476), 0};
+        lander->flagsA = 0;
+        std::array<int, 3> moved{0, 0, 10};
+        world.settleOnActor(*lander, ground, moved);
+        EXPECT_EQ(lander->parentId, ground->id);
+        EXPECT_EQ(lander->attachOffset, c.offset);
+        EXPECT_EQ(lander->attachYaw, 476);
+        EXPECT_EQ(moved, (std::array<int, 3>{0, 0, 0}));
+    }
+}
+
 TEST_F(RkSettle, BoxCentreLandingPushesOffAnEdge) {
     lander->moveFlags = 0x1000000;
     struct Case {
@@ -409,7 +523,8 @@
         {{60, -40, 0}, {20, 0, 0}, false},   {{-60, -40, 0}, {-20, 0, 0}, false},
         {{60, -40, 60}, {14, 0, 14}, false}, {{-60, -40, 60}, {-14, 0, 14}, false},
         {{0, -40, -60}, {0, 0, -20}, false}, {{0, -40, 0}, {0, 0, 0}, true},
-        {{50, -40, -50}, {0, 0, 0}, true},
+        {{50, -40, -50}, {0, 0, 0}, true},   {{0, -40, 60}, {0, 0, 20}, false},
+        {{60, -40, -60}, {14, 0, -14}, false}, {{-60, -40, -60}, {-14, 0, -14}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
@@ -481,6 +596,21 @@
          {0x80000000, 0, 0, 0, 1024},
          {0, 0, {100, -40, 80}},
          {true, 0, {-30, 20, -20}, 0x208}},
+        // Turned a half, a world d is the local (-d.x, d.y, -d.z); turned
+        // three quarters, (d.z, d.y, -d.x). d = (0, -40, 30) in both.
+        {"whole ground, turned a half",
+         {0, 0, 0, 3, 2048},
+         {0, 0, {100, -40, 80}},
+         {true, -1, {0, -40, -30}, 0x208}},
+        {"whole ground, turned three quarters",
+         {0, 0, 0, 3, -1024},
+         {0, 0, {100, -40, 80}},
+         {true, -1, {30, -40, 0}, 0x208}},
+        // The part's origin (100, -60, 30); d = (0, 20, 50).
+        {"its reference part, turned a half",
+         {0x80000000, 0, 0, 0, 2048},
+         {0, 0, {100, -40, 80}},
+         {true, 0, {0, 20, -50}, 0x208}},
         // Unturned: the part's origin (100, -60, 70); d = (0, 20, 10).
         {"its reference part, by its move flags",
          {0, 0x400000, 0, 0, 0},
